The gap array tests check the values, but not the array's edit count. GetEditCount should move whenever entries are inserted, removed, written or replaced, and stay put when values are only shifted or read. Code that relies on the count would go wrong silently if one path stopped counting, or if a shift started to count. Please have the tests pin this down: during the long random run, for refused calls, for copies in both directions, and call by call with the gap inside the array and at its end. An untouched array should start at zero.

CGapLongArray has two outputs that other code can depend on: the values, and the number that GetEditCount returns. The present tests compare values thoroughly. The random run keeps a plain vector beside the array and applies the same operation to both, but it never asks whether the count has moved. The same is true of the refused calls and the copies.

The count has a precise contract in the storage header. It covers insertions, removals, writes through SetAt, handing out the writable block, and replacements. It deliberately leaves out ShiftFrom, because a shift keeps the entries where they stand relative to the text they follow. A user of the count is probably something that keeps a result worked out from the entries and compares the number before trusting that result.

This contract can break in two directions, and neither shows up in a comparison of values. If a write stops counting, the array still holds the right values while a kept result goes stale. If a shift starts counting, the values are again correct, but each keystroke that shifts the ends behind the caret would discard work that is still valid. A useful test therefore has to check both that the count moves and that it stays.

The random run is the natural first place, since it already visits the gap, its neighbours and both ends. I read the count at the start of each step and keep a flag, bChanged, which the insertion and removal branches set. After the switch, one assertion compares "the count differs" with the flag. The shift branch leaves the flag false, and so does a removal step that finds the array empty, because that step breaks out before it calls RemoveAt.

The writes through the index come after the switch and need their own reading of the count, nBeforeWrite. Otherwise an insertion earlier in the same step would hide a write that failed to count. Take an entry holding 40 on the branch that adds 5 and then subtracts 2. The present lines record 43 in the vector and check nothing about the count. The new lines still expect 43, and also require the count after the writes to differ from the count just before them.

I compare for difference and do not expect a fixed increment. InsertAt with an index past the end first grows the array through SetSize, which counts, and then counts its own insertion, so one call can move the number by two. The random run's pair of compound assignments also makes two writes. Pinning exact amounts would freeze an implementation detail, while what a user of the count needs to know is only whether the number is the same.

The random run shows breadth, but a failure there names only a step. I therefore also want a table in which each row names one call, says whether it counts, and gives the resulting values. A bare function pointer is enough for the call because no row captures anything. Keeping the values next to the flag also proves that the call really did what its label says.

Each row starts from 1, 2, 3, 4 with a shift of 10 from index 2, so the array reads 1, 2, 13, 14 and the gap stands at 2 with a shift pending. ShiftFrom(1, 5) must then give 1, 7, 18, 19 with the count unmoved. SetAt(3, 7) must give 1, 2, 13, 7 with the count moved. Those two rows show the distinction directly: both alter what a reader sees, and only one of them is a change in the sense of the count.

The position of the gap decides which path a call takes, so the table runs twice. The second pass asks for the writable block before the count is read, which moves the gap to the end and applies the shift. The starting values are the same, so the expected results can be shared. An assertion on GetGapPosition, 2 in the first pass and 4 in the second, makes sure that the two passes really differ.

Some rows sit on boundaries that are easy to get wrong. SetSize with the current size takes none of its branches, so it must not count, whereas SetSize to a smaller or larger size must. Reading through the non-const operator[] creates a CEntry but writes nothing, so it must not count either. GetData has two overloads: the writable one counts even though it changes nothing itself, because the caller may write through it, and the const one only closes the gap.

Refused calls deserve a check as well. The bounds test makes a series of invalid calls, from a read behind the end to a negative size. I take the count before the first of them and compare it after the last. I also compare the contents, which should still be 1, 102, 100, 100, 105, 105. At present that series only shows that the calls throw, not that they leave the array alone.

For copies, the direction matters. Copying into b replaces its entries, so b's count must differ afterwards. The source a is only read, both by that Copy and by CopyTo, so its count must equal the one taken beforehand. This check is worthwhile because the source has its gap and a shift in its middle, where an implementation could be tempted to tidy the source up through a counting path. The table adds a copy from a plain array and one from a gap array onto entries that already exist.

An untouched array is the last corner. Its count starts at 0, and its writable GetData returns a null pointer before reaching the increment, so the count must still be 0 after that call and after a halving search. Nothing has been handed out through which a caller could write, so there is nothing to count.

None of this needs a change outside the tests. The new checks in the random run draw nothing from the generator, so the sequence of operations stays the same, and the existing comparisons remain where they are. The implementations of ShiftFrom, Copy, CopyTo and SetAtGrow live elsewhere, so for those I rely on the documented contract. The opening comment also has to mention the count, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The value array with a gap and a shift behind it: edits and shifts at the gap, just before
 // and behind it and at both ends keep the same values as a plain array would; halving finds
 // the same index on either side of the gap; the block form closes the gap; indexes outside
-// throw.
+// throw; the edit count moves with the changes of entries and stays for shifts, reads and
+// refused calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
   int nLast = 0;
   for (int nStep = 0; nStep < 20000; ++nStep) {
     const int nSize = static_cast<int>(ref.size());
+    const unsigned long nEdits = a.GetEditCount();
+    bool bChanged = false;  // whether this step inserts or removes entries
     int nPos = gaptest::NextEditPosition(rng, nLast, nSize);
     const LONG v = static_cast<LONG>(rng());
     switch (rng() % 4) {
@@ -38,6 +41,7 @@
         a.InsertAt(nPos, v, nCount);
         ref.insert(ref.begin() + nPos, nCount, v);
         nLast = nPos + nCount;
+        bChanged = true;
         break;
       }
       case 1: {
@@ -45,6 +49,7 @@
         if (nPos == nSize) --nPos;
         const int nCount = std::min(nSize - nPos, 1 + int(rng() % 4));
         a.RemoveAt(nPos, nCount);
+        bChanged = true;
         ref.erase(ref.begin() + nPos, ref.begin() + nPos + nCount);
         nLast = nPos;
         break;
@@ -60,7 +65,10 @@
         break;
       }
     }
+    // The count tells insertions and removals; a shift, wherever it starts, leaves it.
+    ASSERT_EQ(a.GetEditCount() != nEdits, bChanged) << "step " << nStep;
     if (!ref.empty() && rng() % 3 == 0) {
+      const unsigned long nBeforeWrite = a.GetEditCount();
       const int i = int(rng() % ref.size());
       if (rng() % 2) {
         a[i] = v;
@@ -70,6 +78,7 @@
         a[i] -= 2;
         ref[(size_t)i] = static_cast<LONG>(static_cast<ULONG>(ref[(size_t)i]) + 3u);
       }
+      ASSERT_NE(a.GetEditCount(), nBeforeWrite) << "step " << nStep;
     }
     ASSERT_EQ(a.GetSize(), static_cast<int>(ref.size())) << "step " << nStep;
     if (nStep % 500 == 0) {
@@ -128,6 +137,7 @@
   a.ShiftFrom(1, 100);  // the gap now stands before the 102, a shift behind it
   a.ShiftFrom(6, 7);    // past the end: nothing
   EXPECT_EQ(Contents(a), (std::vector<LONG>{1, 102, 100, 100, 105, 105}));
+  const unsigned long nEdits = a.GetEditCount();
   ExpectInvalid([&] { (void)a.GetAt(6); }, "read behind the end");
   ExpectInvalid([&] { (void)a.GetAt(-1); }, "read before the start");
   ExpectInvalid([&] { a.SetAt(6, 0); }, "write behind the end");
@@ -136,6 +146,8 @@
   ExpectInvalid([&] { a.InsertAt(0, 0, 0); }, "insertion of nothing");
   ExpectInvalid([&] { a.ShiftFrom(-1, 1); }, "shift from before the start");
   ExpectInvalid([&] { a.SetSize(-1); }, "negative size");
+  EXPECT_EQ(a.GetEditCount(), nEdits) << "a refused call is no change";
+  EXPECT_EQ(Contents(a), (std::vector<LONG>{1, 102, 100, 100, 105, 105}));
   a.SetAtGrow(7, 8);
   EXPECT_EQ(Contents(a), (std::vector<LONG>{1, 102, 100, 100, 105, 105, 0, 8}));
   a.SetSize(3);
@@ -147,10 +159,14 @@
   a.ShiftFrom(2, -50);
   CGapLongArray b;
   b.Add(99);
+  const unsigned long nSourceEdits = a.GetEditCount();
+  const unsigned long nTargetEdits = b.GetEditCount();
   b.Copy(a);
+  EXPECT_NE(b.GetEditCount(), nTargetEdits) << "a copy replaces the entries";
   EXPECT_EQ(Contents(b), (std::vector<LONG>{1, 102, 50, -50, -50}));
   CArray<LONG, LONG> plain;
   a.CopyTo(plain);
+  EXPECT_EQ(a.GetEditCount(), nSourceEdits) << "being copied is no change";
   ASSERT_EQ(plain.GetSize(), 5);
   EXPECT_EQ(plain[2], 50);
   CGapLongArray c;
@@ -166,4 +182,91 @@
   EXPECT_EQ(c[0], INT32_MAX);
 }
 
+TEST(GapLongArrayTest, TheEditCountMovesWithChangesAndNotWithShiftsOrReads) {
+  // Each call starts from the values 1, 2, 13, 14: once with the gap before the 13 and a
+  // shift of 10 pending behind it (the places the names below speak of), once with the gap
+  // closed. The count and the values must come out the same way in both.
+  struct Case {
+    const char* what;
+    void (*fn)(CGapLongArray&);
+    bool bCounted;
+    std::vector<LONG> result;
+  };
+  const Case cases[] = {
+      // Insertions and removals.
+      {"add", [](CGapLongArray& a) { a.Add(7); }, true, {1, 2, 13, 14, 7}},
+      {"insert at the front", [](CGapLongArray& a) { a.InsertAt(0, 7); }, true, {7, 1, 2, 13, 14}},
+      {"insert at the gap", [](CGapLongArray& a) { a.InsertAt(2, 7); }, true, {1, 2, 7, 13, 14}},
+      {"insert behind the gap", [](CGapLongArray& a) { a.InsertAt(3, 7, 2); }, true, {1, 2, 13, 7, 7, 14}},
+      {"insert past the end", [](CGapLongArray& a) { a.InsertAt(5, 7); }, true, {1, 2, 13, 14, 0, 7}},
+      {"remove before the gap", [](CGapLongArray& a) { a.RemoveAt(0); }, true, {2, 13, 14}},
+      {"remove across the gap", [](CGapLongArray& a) { a.RemoveAt(1, 2); }, true, {1, 14}},
+      {"remove the last", [](CGapLongArray& a) { a.RemoveAt(3); }, true, {1, 2, 13}},
+      {"remove all", [](CGapLongArray& a) { a.RemoveAll(); }, true, {}},
+      // Sizes; the size it has already changes nothing.
+      {"shrink", [](CGapLongArray& a) { a.SetSize(1); }, true, {1}},
+      {"grow", [](CGapLongArray& a) { a.SetSize(6); }, true, {1, 2, 13, 14, 0, 0}},
+      {"keep the size", [](CGapLongArray& a) { a.SetSize(4); }, false, {1, 2, 13, 14}},
+      // Writes.
+      {"set before the gap", [](CGapLongArray& a) { a.SetAt(0, 7); }, true, {7, 2, 13, 14}},
+      {"set behind the gap", [](CGapLongArray& a) { a.SetAt(3, 7); }, true, {1, 2, 13, 7}},
+      {"assign by index", [](CGapLongArray& a) { a[2] = 7; }, true, {1, 2, 7, 14}},
+      {"assign an entry", [](CGapLongArray& a) { a[0] = a[3]; }, true, {14, 2, 13, 14}},
+      {"add by index", [](CGapLongArray& a) { a[2] += 7; }, true, {1, 2, 20, 14}},
+      {"subtract by index", [](CGapLongArray& a) { a[1] -= 7; }, true, {1, -5, 13, 14}},
+      {"set or grow, inside", [](CGapLongArray& a) { a.SetAtGrow(2, 7); }, true, {1, 2, 7, 14}},
+      {"set or grow, past the end", [](CGapLongArray& a) { a.SetAtGrow(5, 7); }, true, {1, 2, 13, 14, 0, 7}},
+      {"write to the block", [](CGapLongArray& a) { a.GetData()[2] = 7; }, true, {1, 2, 7, 14}},
+      // Replacements.
+      {"copy a plain array",
+       [](CGapLongArray& a) {
+         CArray<LONG, LONG> src;
+         src.Add(7);
+         a.Copy(src);
+       },
+       true,
+       {7}},
+      {"copy a gap array",
+       [](CGapLongArray& a) {
+         CGapLongArray src;
+         src.Add(7);
+         a.Copy(src);
+       },
+       true,
+       {7}},
+      // Shifts alter the values read, not the count.
+      {"shift at the gap", [](CGapLongArray& a) { a.ShiftFrom(2, 5); }, false, {1, 2, 18, 19}},
+      {"shift before the gap", [](CGapLongArray& a) { a.ShiftFrom(1, 5); }, false, {1, 7, 18, 19}},
+      {"shift behind the gap", [](CGapLongArray& a) { a.ShiftFrom(3, -4); }, false, {1, 2, 13, 10}},
+      {"shift past the end", [](CGapLongArray& a) { a.ShiftFrom(4, 5); }, false, {1, 2, 13, 14}},
+      // Reads, also those through the writable index and those that close the gap.
+      {"get", [](CGapLongArray& a) { (void)a.GetAt(3); }, false, {1, 2, 13, 14}},
+      {"read by index", [](CGapLongArray& a) { (void)static_cast<LONG>(a[3]); }, false, {1, 2, 13, 14}},
+      {"halving", [](CGapLongArray& a) { (void)a.UpperBound(12); }, false, {1, 2, 13, 14}},
+      {"read the block",
+       [](CGapLongArray& a) { (void)static_cast<const CGapLongArray&>(a).GetData(); },
+       false,
+       {1, 2, 13, 14}},
+  };
+  for (const bool bClosed : {false, true}) {
+    for (const Case& c : cases) {
+      CGapLongArray a;
+      for (LONG v : {1, 2, 3, 4}) a.Add(v);
+      a.ShiftFrom(2, 10);
+      if (bClosed) (void)a.GetData();
+      ASSERT_EQ(a.GetGapPosition(), bClosed ? 4 : 2);
+      const unsigned long nEdits = a.GetEditCount();
+      c.fn(a);
+      EXPECT_EQ(a.GetEditCount() != nEdits, c.bCounted) << c.what << ", gap closed: " << bClosed;
+      EXPECT_EQ(Contents(a), c.result) << c.what << ", gap closed: " << bClosed;
+    }
+  }
+  // An array never touched has no block to hand out for writing, so asking counts nothing.
+  CGapLongArray empty;
+  EXPECT_EQ(empty.GetEditCount(), 0ul);
+  EXPECT_EQ(empty.GetData(), nullptr);
+  EXPECT_EQ(empty.UpperBound(0), 0);
+  EXPECT_EQ(empty.GetEditCount(), 0ul);
+}
+
 }  // namespace gaplongarray_test
